Each line in the beacon window's lap list shows only a lap number and a lap time. It does not show where in the outing the lap lies, or which of its two beacons Delete would take away, and the last lap differs from the others there. Hovering over a line should show both, so that users can check a beacon before removing it.

DisplayLapTimes() clears lstLaps and adds one plain text line per entry of m_edit.lapLines(). That text holds a lap number and a lap time. The working copy knows more than that: BeaconEdit::boundaries() holds the time at which every lap opens and closes, but none of it reaches the list. Someone who wants to remove a stray beacon at a known moment of the outing has to add up lap times to find it.

The rule for Delete makes this worse. deleteLap() removes the boundary that closes the lap on the line, except for the last lap, where it removes the boundary that opens it. Take boundaries of 0, 62500, 124750 and 180000 ms. Delete on the second line and Delete on the third line both remove the beacon at 124750, and nothing in the list says so. With a single lap, Delete changes nothing at all.

I want to put this into a tooltip on each line and leave the line text alone. The text comes from lapLines(), whose format is documented in the header, so other code or tests probably rely on it, and longer lines could also crowd the list. A confirmation box before deleting would tell the user the same thing, but it would interrupt every deletion on what is only a working copy. Two small helpers next to button() are enough. clockText() turns milliseconds into minutes, seconds and three decimals, and lapTip() builds the text from the BeaconEdit and a line index. DisplayLapTimes() takes the row from lstLaps->count() just before it adds the line, so the tooltip and the text always belong to the same lap.

For the boundaries above, the first line gets no tooltip today. With the change it reads "From 0:00.000 to 1:02.500 in the outing", followed by "Delete removes the beacon at 1:02.500". The third line reads "From 2:04.750 to 3:00.000 in the outing" and names 2:04.750, its opening beacon, because the closing time of the data is not a beacon. If the copy holds only one lap, the second sentence is left out, since there is no beacon to remove. Reading boundary line + 1 is safe because lapLines() gives one line per lap and the list of boundaries is one longer than the number of laps. clockText() assumes times that are not negative, which probably always holds because they count from the start of the data.

lapTip() repeats the rule of deleteLap(), so the two have to stay in step, and the comment above it says that. A test should use three laps and check the tooltip of a middle line and of the last one. It should then delete each of those lines in a fresh dialog and confirm that the named time is the one missing from the tooltips drawn afterwards. A one-lap outing should show the range alone. The line texts and the selection should be as they are now.

@@ -27,6 +27,31 @@
 void warn(const char* text) {
     platform::ui::msgBox(text, platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation,
                          kInsertBeaconTitle);
+}
+
+// A time of the outing as minutes, seconds and milliseconds: 83456 reads "1:23.456".
+QString clockText(std::int32_t ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What a list line leaves out: where its lap lies in the outing, and which beacon Delete removes
+// there. The latter follows the rule of BeaconEdit::deleteLap(): the beacon that closes the lap,
+// for the last lap the one that opens it, and none while there is only one lap.
+QString lapTip(const BeaconEdit& edit, std::int16_t line) {
+    const std::vector<std::int32_t>& times = edit.boundaries();
+    const auto opens = static_cast<std::size_t>(line);
+    const std::size_t closes = opens + 1;
+    QString tip = QStringLiteral("From %1 to %2 in the outing")
+                      .arg(clockText(times[opens]), clockText(times[closes]));
+    if (edit.lapCount() > 1) {
+        const bool lastLap = line == edit.lapCount() - 1;
+        tip += QStringLiteral("\nDelete removes the beacon at %1")
+                   .arg(clockText(times[lastLap ? opens : closes]));
+    }
+    return tip;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int top, const char* tip) {
@@ -81,8 +106,11 @@
 
 void frmInsertBeacon::DisplayLapTimes() {
     lstLaps->clear();
-    for (const std::string& line : m_edit.lapLines(outing().CountedLaps))
+    for (const std::string& line : m_edit.lapLines(outing().CountedLaps)) {
+        const int row = lstLaps->count();
         lstLaps->addItem(shared::ui::qs(line));
+        lstLaps->item(row)->setToolTip(lapTip(m_edit, static_cast<std::int16_t>(row)));
+    }
     // clear() has dropped the list's selection, so the line to select comes from m_edit. An index
     // outside the new list, such as 5 with five lines, selects nothing here.
     const int selected = m_edit.selectedIndex();
